When the file list is refreshed for the folder it already shows, the view loses its current row. Keyboard navigation then has to start over, and actions that work on the current row have no file to act on.

After a refresh of a folder whose files are already in the list, the current row should stay on the same file, even if its position changed. If that file is gone, the current row should move to the next remaining file below it, or else the nearest one above. Opening a folder none of whose files are shown yet should still start with no current row.

When the lists report that their rows were replaced, `takeListIn` discards the recorded removals, calls `beginResetModel`, copies the new rows into `shown_` and calls `endResetModel`. It then marks every row as stale, so that the selection is mirrored again afterwards. The selected rows therefore come back after a refresh, but nothing in this branch looks at the current index.

The current index is lost because of how Qt treats a model reset. A reset invalidates the persistent indexes, and `QItemSelectionModel` clears both its selection and its current index in response. The lists know which files are selected, so the selection can be rebuilt from them. They have no notion of a current row, so that has to be remembered here, before the reset.

This matters beyond the focus rectangle. The main window opens the properties of a file by taking the row of the view's `currentIndex()` and translating it through `listRow`. After a refresh that row is -1, so the action probably has nothing to show, although the user had just been on a file. Arrow keys also lose their starting point.

A row number alone is not enough to remember, because a refresh can insert or drop files above the current one. The path is the stable identity of a row, and `BatchList::rowOfPath` already translates a path into a row of the lists. Right after `shown_ = rows` the view and the lists have the same rows, so a row found in the lists is also the correct row of the model. I can therefore work out the target before the reset, while `shown_` still has the old rows, and set it once `endResetModel` has returned.

If the file itself has gone, I look for a neighbour in the old order: first downwards from the current row, then upwards. The next file below is the one that moves up into the vacated place, so the user stays in the same part of the list. If no old row survives, the search returns -1 and there is no current row, as today. A view that had no current row before the refresh also starts with -1, and the helper returns it unchanged instead of picking a file.

I considered replacing the reset with removals and insertions computed from the difference between the two lists, so that Qt would carry the current index along itself. That needs a proper diff to be right when files change in several places, and it alters which model signals a refresh sends. Keeping the reset and restoring one index is much smaller, and the existing stale marking continues to take care of the selection.

The replaced branch is probably also reached when another folder is opened, because selected rows are carried over behind the new folder's files. Following the current file there would put the focus on a carried row near the bottom, which is a poor start for browsing a new folder. I therefore restore the current row only if the first row shown so far is a file of the folder the lists now have, comparing its path with `BatchList::pathIn`. The folder's files come before the carried ones, so the first row is the one to ask.

That test has two consequences at its edges. If the folder had no files and only carried rows were shown, a refresh leaves no current row, as now. If the first row shown was carried in from the very folder now being opened, the current row is kept as well. This seems right to me, since that file was already in the list.

Take folder `/d` showing `a`, `b` and `c`, with `b` current at row 1. If a refresh brings `a`, `aa`, `b` and `c`, the present code ends with no current index, while the new code finds `/d/b` in the lists and makes row 2 current. If the refresh brings only `a` and `c`, the search finds no row for `/d/b`, goes on to `/d/c` and makes row 1 current. If the folder changes to `/e`, the first old path `/d/a` differs from `/e/a`, so no current row is set. A test should pin down these three cases, and also a last file that disappears, where the current row has to move upwards.

The index is set with `QItemSelectionModel::NoUpdate`, so that moving it neither selects nor deselects a file; in this list that would amount to changing the batch. It is set between the two `holdSelection` calls, while the selection model is quiet, so no `currentChanged` signal goes out and the view is not asked to scroll. That fits the rule that changes made by this model are not clicks. It remains to be checked that the main window does not set a current row of its own after a refresh, because that would simply override this one.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace orvin::ui {
+
+namespace {
+
+// Whether the rows shown are those of the given folder already. The folder's files come
+// before the rows carried in or added, so the first row tells.
+bool showsFolder(const QList<ListEntry>& shown, const QString& folder)
+{
+    if (shown.isEmpty())
+        return false;
+    const ListEntry& first = shown.first();
+    return first.path == BatchList::pathIn(folder, first.name);
+}
+
+// The row the lists now have for the file at a row shown. When that file left them, the row
+// of the next file below it that stayed, or else of the nearest one above; -1 when there is
+// none, or when no row was given.
+int survivingRow(const QList<ListEntry>& shown, int row, const BatchList& list)
+{
+    if (row < 0)
+        return -1;
+    const int count = static_cast<int>(shown.size());
+    for (int below = row; below < count; ++below) {
+        const int kept = list.rowOfPath(shown[below].path);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        const int kept = list.rowOfPath(shown[above].path);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+} // namespace
 
 BatchListModel::BatchListModel(BatchList& list, QObject* parent)
     : QAbstractListModel(parent)
@@ -61,16 +96,26 @@
 
 // Replays the removals on the rows shown, in the order they happened, so that every row
 // between a removal's begin and end is the row the lists had then; then takes the rows
-// appended since in as one insertion.
+// appended since in as one insertion. A list replaced as a whole is a reset instead, after
+// which the current row is put back when the folder is still the one shown.
 bool BatchListModel::takeListIn()
 {
     const QList<ListEntry>& rows = list_.entries();
     if (std::exchange(replaced_, false)) {
         removals_.clear();
+        // The reset takes the current row from the view, and the lists do not know of it: its
+        // file is looked up while the old rows are still here. Another folder starts without.
+        const bool sameFolder = showsFolder(shown_, list_.folder());
+        const int current = selection_ && sameFolder
+            ? survivingRow(shown_, selection_->currentIndex().row(), list_)
+            : -1;
         holdSelection(true);
         beginResetModel();
         shown_ = rows;
         endResetModel();
+        // Only the current row moves: what is selected is for the lists to say.
+        if (current >= 0)
+            selection_->setCurrentIndex(index(current), QItemSelectionModel::NoUpdate);
         holdSelection(false);
         staleFirst_ = staleLast_ = -1;
         markStale(0, static_cast<int>(shown_.size()) - 1);
